On POSIX systems, an output file whose name is legal but within a few bytes of the folder's name length limit cannot be written. Opening it fails with "File name too long", although the target name itself fits. Such names should be accepted, including ones with multi-byte UTF-8 characters. A target name that really exceeds the limit should still be refused at opening, before any output is produced.

Open builds the mkstemp pattern from the folder, "/.", the full target name and ".XXXXXX". The last component is therefore always eight bytes longer than the target's own name: one leading dot plus seven bytes of suffix. With the common limit of 255 bytes per name, a target name of 247 bytes gives a component of exactly 255 and works. A name of 250 bytes gives 258, so mkstemp fails with ENAMETOOLONG and Open reports that it cannot create the target. The target name is fine; only the temporary name is too long.

The target's name appears in the temporary name only so that a person can recognise the file. Uniqueness comes from the Xs that mkstemp fills in, so the name part can be cut safely. I prefer this to a fixed short temporary name, because targets that work today should keep the same recognisable pattern. The limit differs between file systems, so I ask pathconf for _PC_NAME_MAX on the target's folder instead of assuming 255. If pathconf returns -1, the name stays whole and the pattern is the one built today. The pattern construction moves into a helper next to Folder, which it uses for the directory part.

With the new code and a limit of 255, the 250-byte name plus its dot is 251 bytes, and the seven-byte suffix brings it to 258. The dotted name is cut to 248 bytes, and the full component is then exactly 255. "dir/out.txt" still gives "dir/.out.txt.XXXXXX". The cut must not fall inside a UTF-8 character, because some file systems reject malformed names. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, so the component may end up a few bytes shorter than the limit.

Shortening has one side effect that needs handling. Today a 256-byte target name fails in Open, if only because mkstemp refuses the even longer pattern. With a shortened pattern mkstemp would succeed, and the error would appear only when Commit renames the file, after all the output has been written. Callers generate their content between Open and Commit, so that would waste the whole job. The stat call already examines the target itself, so I check its errno for ENAMETOOLONG and return the same "cannot create" message there. Other stat failures, such as a target that does not exist yet, still go on to the temporary file.

A test should read the folder's limit with pathconf and commit a target whose name is exactly that long, then check the content and that no temporary file remains. A second case should use multi-byte characters positioned so that the plain cut would split one. A name one byte over the limit should make Open return false with the "cannot create" text. Two long targets that differ only in their last bytes should also be open at the same time: their patterns are identical, but mkstemp still gives them different files.

@@ -69,6 +69,26 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mkstemp pattern for a target: "dir/out.txt" gives "dir/.out.txt.XXXXXX", and "out.txt"
+// gives "./.out.txt.XXXXXX". The dot and the suffix add eight bytes, so a name close to the
+// folder's length limit is cut to make room for them; the Xs alone keep the file unique.
+std::string TempPattern(const std::string& target) {
+    const std::string folder = Folder(target);
+    const std::string suffix = ".XXXXXX";
+    const auto slash = target.find_last_of('/');
+    std::string name = "." + (slash == std::string::npos ? target : target.substr(slash + 1));
+    // pathconf gives -1 for no limit or an unreadable folder, and the name then stays whole.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(suffix.size()) &&
+        name.size() + suffix.size() > static_cast<std::size_t>(limit)) {
+        std::size_t keep = static_cast<std::size_t>(limit) - suffix.size();
+        // Some file systems refuse malformed UTF-8, so a character is never cut in half.
+        while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return folder + "/" + name + suffix;
 }
 #endif
 
@@ -185,18 +205,21 @@
     IgnoreFileSizeSignal();
     m_target = target;
     struct stat st {};
-    // A failed stat, as for a target that does not exist yet, counts as a regular path.
-    if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool exists = stat(target.c_str(), &st) == 0;
+    // The temporary name may be shortened, so a target that is itself too long has to fail here;
+    // otherwise only the rename in Commit would notice, after everything was written.
+    if (!exists && errno == ENAMETOOLONG) {
+        error = "cannot create " + target + ": " + Reason(errno);
+        return false;
+    }
+    // Any other failed stat, as for a target that does not exist yet, counts as a regular path.
+    if (exists && !S_ISREG(st.st_mode)) {
         m_file = std::fopen(target.c_str(), "wb");
         if (!m_file) error = "cannot create " + target + ": " + Reason(errno);
         return m_file != nullptr;
     }
-    const auto slash = target.find_last_of('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // For "dir/out.txt" this gives "dir/.out.txt.XXXXXX", and for "out.txt" it gives
-    // "./.out.txt.XXXXXX". mkstemp rewrites the Xs in place, which is why it gets a writable
-    // NUL-terminated copy.
-    std::string pattern = Folder(target) + "/." + name + ".XXXXXX";
+    // mkstemp rewrites the Xs in place, which is why it gets a writable NUL-terminated copy.
+    const std::string pattern = TempPattern(target);
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     const int fd = mkstemp(buf.data());
